The whole-run fuzz target makes its exercises through the generation run alone, and the run deals all fifteen kinds. A sheet that practises only some kinds is dealt differently, yet this target never reaches that dealing. After an accepted run, the target should also make a sheet of kinds chosen by the fuzzer, with the same count and separator interval. It should stop with a message if the evaluator finds a fault, if the reported kinds do not match the number of exercises, or if a kind outside the choice turns up. The checks on the run itself must stay as they are.

The target turns the fuzzer's bytes into two typed answers and a stream of random values, calls `ciferon::run`, and hands the lists of an accepted run to `checkLists`. That is a good check of the run, but the run has no way to receive a kind choice: it always deals all fifteen kinds. The list making has a second way in, the `makeLists` overload that takes a `KindChoice`, and its header says that a sheet of chosen kinds deals only as many slots as it has kinds. Dealing with a varying number of slots is the sort of index arithmetic that fuzzing is good at, and nothing in this target exercises it.

I add the chosen sheet to this target instead of making the run choose kinds, because `run` has no parameter for a choice and its behaviour has to stay as it is. The sheet reuses the count and the separator interval that the run has just accepted. `makeLists` asks for an accepted count, so placing the new step after the accepted-run checks satisfies that without a second set of rules. A refused run still returns early and makes no sheet.

The choice comes from `ConsumeIntegralInRange` with bounds 1 and `allKinds`. An empty choice, or one beyond the fifteen kinds, makes `makeLists` throw `std::invalid_argument`, and that exception would look like a crash although it is documented behaviour. I read the choice right after the two answers and before any random value. If I read it after the run, a long run could use up the bytes first, and the choice would then always be 1, which means kind 0 alone.

Random values have the same problem. `BytesRandom::next` gives 0 once the bytes run out, so a sheet made after a run of 200 exercises would probably see little except zeros. I therefore let `BytesRandom` keep the values it has given and add `rewind`, which starts again from the first of them. The sheet then reads the run's own values and takes fresh ones from the provider only if it needs more. During the run itself nothing has been rewound, so every call to `next` still converts three new bytes exactly as today.

The evaluator call and its fault message are now needed twice, so I move them into `requireSound`, which takes the lists, the count and the interval. The run's lists go through it with the same arguments as before, and a fault still prints to `std::cerr` and aborts. The new `checkChosenSheet` makes the lists, checks the reported kinds and then calls `requireSound` as well.

For membership I use the `kindsMade` vector that `makeLists` fills, not the evaluator's `kindsSeen`. The evaluator recognises kinds by the shape of their texts, and it has a separate place for lines that may be either kind 1 or kind 2, so it cannot always say which kind was made. Comparing the number of reported kinds with the count matters too, because an empty vector would otherwise pass the membership loop without checking anything. A fractional count such as 3.7 gives 3 after the cast, which agrees with exercises numbered from 1 up to n.

Take the answers "3" and "2" with the choice 0x0400, which is kind 10 alone, and assume both answers are accepted. Under the present lines the run's three exercises are evaluated and the target returns 0; no sheet of kind 10 is made. Under the new lines the same run is evaluated first, then the values are rewound and a sheet of three exercises is made, whose reported kinds should be 10, 10 and 10. If the dealing slipped and reported kind 9, shifting 1024 right by 9 gives 2, whose lowest bit is 0, so the target prints that kind 9 is outside the choice 1024 and aborts.

One effect concerns saved inputs. The provider takes integers from the end of the data, so the choice uses the last two bytes and the random values start two bytes earlier than they did. The two answers are read before the choice and do not move. A saved input therefore remains valid and keeps its answers, but its run makes different exercises. I accept that, since the alternative is a choice that long runs would starve.

The target is itself the test, so what it has to pin down is in its conditions: sound lists, one reported kind for each exercise, and no kind outside the choice. Choices worth having among the seed inputs are a single kind, two kinds, and all fifteen, because these are the smallest and largest deals. Each accepted input now makes two sheets, so it costs roughly twice the work, which is still small at the run's maximum of 200 exercises.

@@ -1,6 +1,8 @@
 // A whole generation run whose two answers and random values all come from the fuzzer:
 // no crash, no undefined behaviour; an accepted run's lists pass the independent evaluator,
-// and a refused run shows nothing.
+// and a refused run shows nothing. After an accepted run, a sheet of kinds that the fuzzer
+// chooses, with the run's count and separator interval and from the run's random values, must
+// pass the evaluator too and hold only the chosen kinds.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -8,6 +10,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "evaluator.h"
 #include "run/run.h"
@@ -20,13 +23,20 @@
     explicit BytesRandom(FuzzedDataProvider& data) : data_(data) {}
     void seed() override { ++seeds; }
     float next() override {
-        const auto bits = data_.ConsumeIntegralInRange<std::uint32_t>(0, (1U << 24) - 1);
-        return static_cast<float>(bits) / 16777216.0F;
+        if (given_ == values_.size()) {
+            const auto bits = data_.ConsumeIntegralInRange<std::uint32_t>(0, (1U << 24) - 1);
+            values_.push_back(static_cast<float>(bits) / 16777216.0F);
+        }
+        return values_[given_++];
     }
+    // Gives the values taken so far once more, from the first; fresh ones follow them.
+    void rewind() { given_ = 0; }
     int seeds = 0;
 
   private:
     FuzzedDataProvider& data_;
+    std::vector<float> values_;
+    std::size_t given_ = 0;
 };
 
 class Host final : public ciferon::RunHost {
@@ -51,12 +61,46 @@
     int asked_ = 0;
 };
 
+// Aborts, naming the fault, unless the evaluator finds both lists sound.
+void requireSound(const ciferon::Lists& lists, int count, int interval) {
+    const auto verdict =
+        ciferon::testing::checkLists(lists.exercises, lists.solutions, count, interval);
+    if (!verdict.fault.empty()) {
+        std::cerr << verdict.fault << '\n';
+        std::abort();
+    }
+}
+
+// Makes a sheet of the chosen kinds alone: one kind reported for each exercise, none of them
+// outside the choice, and both lists sound.
+void checkChosenSheet(double n, int interval, ciferon::KindChoice chosen,
+                      ciferon::RandomSource& random) {
+    std::vector<int> kindsMade;
+    const ciferon::Lists lists =
+        ciferon::makeLists(n, interval, random, chosen, ciferon::exerciseKinds, &kindsMade);
+    const int count = static_cast<int>(n);
+    if (std::ssize(kindsMade) != count) {
+        std::cerr << kindsMade.size() << " kinds reported for " << count << " exercises\n";
+        std::abort();
+    }
+    for (const int kind : kindsMade) {
+        if (kind < 0 || kind > ciferon::highestKind ||
+            ((static_cast<unsigned>(chosen) >> kind) & 1U) == 0) {
+            std::cerr << "kind " << kind << " is outside the choice " << chosen << '\n';
+            std::abort();
+        }
+    }
+    requireSound(lists, count, interval);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider provider(data, size);
     std::string count = provider.ConsumeRandomLengthString(64);
     std::string separator = provider.ConsumeRandomLengthString(64);
+    // Read before the random values, which may use up the bytes; never an empty choice.
+    const auto chosen = provider.ConsumeIntegralInRange<ciferon::KindChoice>(1, ciferon::allKinds);
     BytesRandom random(provider);
     Host host(count, separator);
 
@@ -72,11 +116,9 @@
     if (host.shown != 1 || random.seeds != 1 || !ciferon::acceptsCount(n) || interval == 0) {
         std::abort();
     }
-    const auto verdict = ciferon::testing::checkLists(host.lists.exercises, host.lists.solutions,
-                                                      static_cast<int>(n), interval);
-    if (!verdict.fault.empty()) {
-        std::cerr << verdict.fault << '\n';
-        std::abort();
-    }
+    requireSound(host.lists, static_cast<int>(n), interval);
+
+    random.rewind();
+    checkChosenSheet(n, interval, chosen, random);
     return 0;
 }
